The window tests open three real GL windows to check two properties, and opening windows is probably their slowest part. The framebuffer property is also only checked at the default render scale. We want one window per scale, with both properties checked at full and half scale, reported as a single test. The depth buffer comment also contradicts itself and should say one thing.

There is no per-frame code to speed up here, so the expensive path is the one the tests repeat: `Screen::openScreen` followed by `SDL_Quit`. `IsTheDefaultFramebuffer` opens a 96 by 54 window once, and `HasNoDepthBufferAtAnyScale` opens a window of the same size for 1.0f and again for 0.5f. The first window and the full-scale window of the second test have the same settings, because `renderScale` defaults to 1.0f in `ScreenSettings`. One of the three openings therefore adds no information. I have no timing for it, but creating a window and a GL context probably outweighs the two `glGetIntegerv` calls by far.

The split also leaves a gap. At 0.5f the test asks for `GL_DEPTH_BITS` but never asks which framebuffer is bound. That query describes the bound framebuffer, so a zero only speaks for the window if the binding is 0. Reading `GL_FRAMEBUFFER_BINDING_EXT` in the same window, just before the depth bits, makes the depth result mean what the test claims. It also guards the direct drawing path at the reduced scale.

I considered a shared fixture that opens the windows once and keeps the values for two separate tests. It would preserve both test names, but it needs static state, and it saves nothing if a runner starts each test in its own process. Doing both checks inside the existing loop is simpler and saves the opening either way. The cost is that `IsTheDefaultFramebuffer` disappears as a name and the remaining test gets a name that covers both properties, so any filter using the old names has to be checked.

The `unsetenv` call for `SDL12COMPAT_OPENGL_SCALING` has to move along with the framebuffer check. I put it inside the loop, because `openScreen` probably sets that variable itself, and each scale should start from the same environment. The display guard, the state reset before each opening and the `SDL_Quit` after each one stay as they are. Both expectations stream the scale, so a failure still says which window it belongs to. I expect the binding to be 0 at half scale too: the stage has its own depth buffer, so the existing zero depth result suggests that `openScreen` does not leave the stage bound.

For scale 1.0f, the present code opens one window to expect binding 0 and another to expect 0 depth bits; the new code expects both from one window. For 0.5f, the present code expects only 0 depth bits, whereas the new code expects binding 0 as well. If a scaling framebuffer were bound only at half scale, say with name 1, the present tests could pass, while the new one fails and prints 0.5. The comment needs mending as well, since it first says that effects need the window's depth buffer at full size and then that they draw into the stage at every scale. The test expects no depth buffer at either scale, so only the second statement fits.

@@ -58,35 +58,24 @@
 
 // The show's window must be drawn into directly: a framebuffer of SDL's compatibility layer in
 // between costs one more screen-sized copy on every frame.
-TEST(ScreenWindow, IsTheDefaultFramebuffer) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display for a GL context";
-    unsetenv("SDL12COMPAT_OPENGL_SCALING");
-    resetProgramState();
-    ScreenSettings s;
-    s.width = 96;
-    s.height = 54;
-    ASSERT_TRUE(Screen::openScreen(s));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
-    SDL_Quit();
-    resetProgramState();
-}
-
-// Drawn at full size, effects need the window's depth buffer; with a stage they draw into the
-// stage's, and a depth buffer on the window would only slow down the copy into it.
-// Effects draw into the stage, which has its own depth buffer, at every scale.
-TEST(ScreenWindow, HasNoDepthBufferAtAnyScale) {
+// Effects draw into the stage, which has its own depth buffer, at every scale; a depth buffer on
+// the window would only slow down the copy into it.
+// Opening a window is the slow part of this test, so one window per scale answers for both.
+TEST(ScreenWindow, IsTheDefaultFramebufferWithoutDepthAtAnyScale) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for a GL context";
     for (const float scale : {1.0f, 0.5f}) {
+        unsetenv("SDL12COMPAT_OPENGL_SCALING");
         resetProgramState();
         ScreenSettings s;
         s.width = 96;
         s.height = 54;
         s.renderScale = scale;
         ASSERT_TRUE(Screen::openScreen(s)) << scale;
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(bound, 0) << scale;
+        // The depth bits are those of the bound framebuffer: the window's own, as just checked.
         GLint depthBits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, 0) << scale;
